`blendBlitTo` takes its position and size as `int`, but large values give wrong results. A sprite placed at x = 65536 appears at the left edge of the target, and a picture zoomed so far that its right or bottom edge passes 32767 is not drawn at all, even though it covers the target. `blendBlitFrom` has a related fault: a destination rectangle that spans more than 32767 pixels gets a wrong scale. Far-off sprites should stay off the target, and strongly zoomed pictures should show their visible part at the right zoom. Results for ordinary positions and sizes must not change.

The fault in `blendBlitTo` starts before any clipping happens. It receives `posX`, `posY`, `width` and `height` as `int`, then casts the four resulting edges to `int16` to fill a `Common::Rect`. Any edge outside the `int16` range wraps there, and `placeBlend` has no means of noticing. Clipping then works correctly on a rectangle that nobody asked for.

A concrete case is a 32 by 32 image drawn at (65536, 0) onto a 320 by 200 target. Today `dst.left` becomes 0 and `dst.right` becomes 32, so the image is drawn in the top-left corner and the call answers a 32 by 32 rectangle. The image really lies far to the right of the target, so nothing should be drawn and the answer should be an empty rectangle. With edges that do not wrap, the start of 65536 is not below the limit of 320, and that is the result.

The opposite failure appears with strong zoom. Take a 320 by 200 source drawn at (0, 0) with width 40000 and the default height onto the same target. The right edge wraps to -25536, the rectangle is reversed, and `blendPlaced` refuses it as empty. The picture disappears exactly when it is large enough to fill the target.

With the true edge of 40000, the horizontal step is 320 * 256 / 40000, which truncates to 2. The trailing cut is (40000 - 320) * 2 / 256 = 310 source pixels, so source columns 0 to 10 are stretched over destination columns 0 to 320. The answer becomes a 320 by 200 rectangle.

`blendBlitFromInner` reaches the same arithmetic by another route. Its edges already are `int16`, so they cannot wrap by themselves, but their distance can. A destination running from -20000 to 20000 is 40000 wide, while `dstArea.width()` answers an `int16` and gives -25536. For a 320-pixel source the step then comes out as -3 instead of 2. Widening only `blendBlitTo` would leave this half of the problem in `placeBlend`, so the steps must be computed from unwrapped sizes as well.

I therefore want `placeBlend` to take the unclipped destination in a wider type and produce a `Common::Rect` only after clipping. At that point every edge lies between 0 and the target's width or height, and those are `int16`, so the conversion loses nothing. A small `DstSpan` per axis, holding a start and an end, is enough. The source rectangle can stay a `Common::Rect`, because it is not what grows with position or zoom.

The obvious cheaper fix is to clamp the edges to the `int16` range inside `blendBlitTo`. That keeps a far-off sprite away from the target, but it also shortens a zoomed destination. The 40000-pixel width would become 32767, and the step is taken from that size, so in general the zoom would no longer be the requested one. The existing comment in `placeBlend` insists that the steps come from the unclipped rectangles for this very reason, and clamping first would undermine it. It would also do nothing for the -20000 to 20000 case.

Plain `int` edges would cure the examples above, but `posX + width` can itself overflow an `int`, for instance at position 100 with the largest `int` as width. I use `int64` for the edges, so the sum of any two `int` values fits. The size handed to `getScaleFactor` is then converted back to `int`, which is safe because it is either the caller's own `int` size or the distance between two `int16` edges.

`placeBlend` should also decide first whether the destination meets the target on both axes, and return an empty `dst` when it does not. This matters beyond saving work. Once a span is known to meet the target, the part cut off at either end is shorter than the span, and the span times the step is at most the source size times 256. The value `t` in `clipLeading` therefore fits an `int`, and the source shift fits `int16`. Without that check, a position in the billions would produce a product too large for `t`.

Zero and negative sizes need a moment's thought, because `blendBlitTo` replaces only -1 by the source size. A width of 0 or -5 gives an empty or reversed span, which fails the check and leads to an empty answer, as the empty `dst` does today. The four-edge `Common::Rect` constructor asserts ordered edges, but it is reached only when both spans meet the target, and clamping such spans to 0 and the limit keeps each start below its end.

For ordinary input the formulas are unchanged, and that should be pinned. The program already has a test that draws a 50 by 2 source rectangle into a destination from -3 to 97. Its span is 100, the step is 128 and `t` is 384, so the source start still moves by 1 and the offset is still 128. Mirroring still runs after clipping and still reads the size of the clipped `dst`, so the flip code needs no change.

New tests should pin the wrapping cases. One places an image at 65536 and another at -65536, on each axis, and expects an untouched target and an empty answer. Another draws the 40000-wide zoom at position 0 and checks both the 320 by 200 answer and that the target has been painted across its width. A last one uses `blendBlitFrom` with a destination from -20000 to 20000. There the step of 2 gives `t` = 40000, so the source should start at column 156 with an offset of 64.

@@ -19,29 +19,43 @@
 	int xOff, yOff;
 };
 
+// One axis of the destination before clipping: its first pixel and the one past its last. A Rect
+// is too narrow here: blendBlitTo takes int positions and sizes, and even two int16 edges can lie
+// more than 32767 apart. 64 bits hold the sum of any int position and size.
+struct DstSpan {
+	int64 start, end;
+
+	int size() const { return (int)(end - start); }
+	// False for an empty or reversed span and for one that lies wholly beside the target.
+	bool meets(int limit) const { return start < end && start < limit && end > 0; }
+};
+
 // A destination edge before 0: the source start moves by the cut pixels
-// times the step, its fraction kept in the offset.
-void clipLeading(int16 &srcStart, int16 &dstStart, int scale, int &offset) {
+// times the step, its fraction kept in the offset. The span must meet the
+// target.
+void clipLeading(int16 &srcStart, int64 &dstStart, int scale, int &offset) {
 	if (dstStart >= 0)
 		return;
 	// With dstStart -3 and scale 128, t is 384: the source start moves by 1 whole pixel and the
 	// offset keeps 128, half a pixel. Without that fraction the picture would shift when its edge
 	// is clipped.
-	const int t = -dstStart * scale;
+	// The cut is shorter than the span, and the whole span times the step is at most the source
+	// size times 256, so t fits an int however far the span reaches.
+	const int t = (int)(-dstStart * scale);
 	offset = t % 256;
 	srcStart = (int16)(srcStart + t / 256);
 	dstStart = 0;
 }
 
-// A destination edge past the target's extent.
-void clipTrailing(int16 &srcEnd, int16 &dstEnd, int limit, int scale) {
+// A destination edge past the target's extent. The span must meet the target.
+void clipTrailing(int16 &srcEnd, int64 &dstEnd, int limit, int scale) {
 	if (dstEnd <= limit)
 		return;
 	// With dstEnd 330, limit 320 and scale 512, 10 * 512 / 256 = 20 source pixels are cut. The
 	// division rounds down, so a partly used source pixel stays in the span: 3 pixels cut at scale
 	// 128 remove 1, not 1.5.
 	srcEnd = (int16)(srcEnd - (dstEnd - limit) * scale / 256);
-	dstEnd = (int16)limit;
+	dstEnd = limit;
 }
 
 // Mirrors the source span inside the source's whole extent and moves the
@@ -57,16 +71,25 @@
 	offset = (256 - dstExtent * scale - offset) % 256;
 }
 
-BlendPlacement placeBlend(const Common::Rect &srcArea, const Common::Rect &dstArea, int targetW, int targetH,
+// Places srcArea on the destination given by its horizontal and vertical
+// span. When that misses the target, the placement's dst is empty.
+BlendPlacement placeBlend(const Common::Rect &srcArea, DstSpan across, DstSpan down, int targetW, int targetH,
                           int sourceW, int sourceH, int flipping) {
-	// The steps come from the unclipped rectangles, so an image partly off the target keeps its
+	BlendPlacement p{srcArea, Common::Rect(), 0, 0, 0, 0};
+	// Decided before any edge is narrowed to int16: an image at 65536 would otherwise wrap to 0
+	// and show up on the target.
+	if (!across.meets(targetW) || !down.meets(targetH))
+		return p;
+	// The steps come from the unclipped sizes, so an image partly off the target keeps its
 	// zoom; taken after clipping, rounding could change it.
-	BlendPlacement p{srcArea, dstArea, BlendBlit::getScaleFactor(srcArea.width(), dstArea.width()),
-	                 BlendBlit::getScaleFactor(srcArea.height(), dstArea.height()), 0, 0};
-	clipLeading(p.src.left, p.dst.left, p.scaleX, p.xOff);
-	clipLeading(p.src.top, p.dst.top, p.scaleY, p.yOff);
-	clipTrailing(p.src.right, p.dst.right, targetW, p.scaleX);
-	clipTrailing(p.src.bottom, p.dst.bottom, targetH, p.scaleY);
+	p.scaleX = BlendBlit::getScaleFactor(srcArea.width(), across.size());
+	p.scaleY = BlendBlit::getScaleFactor(srcArea.height(), down.size());
+	clipLeading(p.src.left, across.start, p.scaleX, p.xOff);
+	clipLeading(p.src.top, down.start, p.scaleY, p.yOff);
+	clipTrailing(p.src.right, across.end, targetW, p.scaleX);
+	clipTrailing(p.src.bottom, down.end, targetH, p.scaleY);
+	// Both spans now lie inside the target, whose own size is int16, so the casts lose nothing.
+	p.dst = Common::Rect((int16)across.start, (int16)down.start, (int16)across.end, (int16)down.end);
 	// Mirroring comes last because it needs the clipped span and destination size. A source 10
 	// wide drawn flipped at x = -2 and scale 1 is first cut to columns 2 to 10, then mirrored to 0
 	// to 8, so the two hidden columns are the source's last two.
@@ -109,7 +132,10 @@
 	}
 	if ((colorMod & 0xFF) == 0)
 		return;
-	const BlendPlacement p = placeBlend(srcRect, destRect, w, h, src.w, src.h, flipping);
+	// The edges go in one by one because destRect.width() wraps above 32767.
+	const DstSpan across{destRect.left, destRect.right};
+	const DstSpan down{destRect.top, destRect.bottom};
+	const BlendPlacement p = placeBlend(srcRect, across, down, w, h, src.w, src.h, flipping);
 	if (blendPlaced(innerSurface, src, p, flipping, colorMod, blend, alphaType))
 		addDirtyRect(p.dst);
 }
@@ -175,12 +201,11 @@
 	}
 	if ((colorMod & 0xFF) == 0)
 		return Common::Rect();
-	Common::Rect dst;
-	dst.left = (int16)posX;
-	dst.top = (int16)posY;
-	dst.right = (int16)(posX + width);
-	dst.bottom = (int16)(posY + height);
-	const BlendPlacement p = placeBlend(src, dst, target.w, target.h, w, h, flipping);
+	// Kept wide until clipped: at width 40000 the right edge of an image at 0 would wrap to
+	// -25536 in a Rect, and the image would vanish.
+	const DstSpan across{posX, (int64)posX + width};
+	const DstSpan down{posY, (int64)posY + height};
+	const BlendPlacement p = placeBlend(src, across, down, target.w, target.h, w, h, flipping);
 	blendPlaced(target, innerSurface, p, flipping, colorMod, blend, alphaType);
 	if (p.dst.isEmpty())
 		return Common::Rect();
